A text that is wider than its column in the Qt list view is cut off. The list offers no help with it: resting the pointer on the cell or on a cut-off column caption shows nothing, and there is no quick way to give a column the width its texts need. Show the full text as a tool tip where it does not fit. Let a double click on a header divider fit that column, and Ctrl+Plus in the list fit every column, to the captions and the rows on the screen. Long lists must stay as fast as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData` is stricter still and answers only `Qt::DisplayRole` for the horizontal header. Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so both questions come back empty and no tool tip appears. A student name or a caption that its column cuts off can then be read only by dragging the divider or, for the name, by opening the in-place editor.

The constructor sets up the header by turning off clickable sections, the stretched last section and highlighting, and by setting the alignment. It connects nothing to the header's divider signals. Qt's header emits `sectionHandleDoubleClicked` but resizes nothing by itself, so a view has to decide what the double click means. I also have to assume that `RowListView` does not already connect this signal. Its interface declares nothing about fitting columns, so it probably does not, but that is worth a quick check in its constructor.

I treat the tool tip and the fitting as one piece of work, because each covers what the other leaves open. Fitting a column solves the problem for the rows the user is looking at. The tool tip serves a single long text for which nobody wants to widen the column, and also the long texts that scroll into view after a fit.

The obvious way to fit a column is `QAbstractItemView::sizeHintForColumn`, and I do not want it. The base implementation goes through the rows of the model, and `RowListView` does not override it. This list is built for millions of rows, with names that are decoded only when a row is shown, so a double click that measures every row would undo that design. I measure only the rows in the viewport, which costs the same at any list length.

For the width of one cell I use `sizeHintForIndex`, which asks the delegate. The alternative is to take the font metrics and add margins by hand, but then I would be copying the style's margin rules. The delegate's size hint already includes them, and the rows are probably painted through the same delegate. The same measure serves the tool tip and the fitting, so a column that has just been fitted gives no tool tip for the cells that were measured.

For the header I use `sectionSizeHint`, which includes the header's own margins and never goes below its minimum section size. The fitted width starts from that value, so a column never becomes too narrow for its caption. With an empty list the caption alone decides the width, because `indexAt(QPoint(0, 0))` then gives no valid index and the loop over the rows is skipped.

Take a column 100 pixels wide and a cell whose size hint is 152. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`, and the user sees the start of the name and nothing else. With the new check 152 is greater than 100, so the full text comes back as the tool tip. A cell with a hint of 90 in the same column still gives an empty `QVariant`, and so does one of exactly 100, because the comparison is `<=`. That keeps tool tips away from cells that already show everything.

For the fitting, suppose the caption needs 48 pixels and the three rows on the screen need 90, 152 and 70. A double click on the divider does nothing to the width today. With the new connection the column becomes 152 wide. If it was 300 wide before, it shrinks to 152, since fitting works in both directions. A row further down that needs 200 does not count until it is on the screen, but its tool tip shows the full text, and another double click after scrolling takes it in.

A tool tip has one trap of its own. Qt guesses whether a tip is rich text, so a caption such as `<b>A` could be shown as bold text with its first characters gone. `PlainToolTip` escapes the text and wraps it in a span with `white-space:pre`, so the markup characters and repeated blanks appear as they were typed. I do this for every tip instead of only for suspicious ones, because one path is easier to trust. The consequence is that the model's tool tip value is a small piece of HTML, and a test should expect that.

Fitting all the columns needs some care with order. Resizing a section can change the horizontal range, and the horizontal offset may then lie past the end of the columns for a moment, so that `indexAt` at the left edge finds nothing. `FitColumns` therefore measures every column before it resizes the first one. It also limits each width to `maximumSectionSize`, because Qt ignores a resize beyond its own limit, and an absurdly long text should widen the column as far as possible instead of having no effect.

The double click needs a mouse, so I add Ctrl+Plus for keyboard users, the key that Windows list views use for the same purpose. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the list itself has the focus and not while an in-place editor has it. What still has to be checked is that no window-wide command in the program uses Ctrl+Plus already, because Qt treats two active shortcuts on one key as ambiguous. I think a clash is unlikely, since a native Windows list already gives that key this meaning.

The lifetimes are simple. The shortcut is a child of the view, and both connections use the view as their context object, so they end with it. The lambdas capture only the view and never the `TListView`. The model reaches the view through `WidgetOf<RowListView>(list_)`, and it needs it only when a tool tip is requested, which is after the constructor has installed the model.

The answers for `Qt::DisplayRole` and `Qt::EditRole` stay as they are, and so does the header's display text. Roles other than these and the tool tip still give an empty `QVariant`. Column widths passed to `AddColumn` are still the widths at the start, because fitting happens only when the user asks for it. `FormLayout.h` adds its columns with fixed widths from its settings, and that layout opens as it does today.

A test should pin down both sides of the tool tip comparison: a cell with a long text in a narrow column gives a tip, and the same cell gives none once the column is wide enough. It should do the same for a column caption, and check that a text with `<` in it arrives escaped. For the fitting, it can emit `sectionHandleDoubleClicked` on a shown list and compare the section size with the largest hint among the caption and the rows on the screen. A longer text placed far below the viewport should leave that width unchanged, which is the check that the list is not walked to its end.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 #include "CaptionSearch.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
+// A tool tip that shows `text` as it is. Qt takes a tip that looks like
+// markup for rich text, so the text goes in escaped, its blanks kept.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
 // Shows the rows that TListView keeps; the columns TListView says are
-// editable can be edited in place.
+// editable can be edited in place. A text wider than its column is given
+// whole as a tool tip.
 class RowModel : public QAbstractTableModel {
 public:
     explicit RowModel(TListView* list) : list_(list) {}
@@ -45,6 +55,7 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole) return CellToolTip(index);
         if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
         return QString::fromStdString(list_->Rows().Text(index.row(), index.column()));
     }
@@ -80,11 +91,29 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+        if (orientation != Qt::Horizontal) return QVariant();
+        if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+        if (role != Qt::DisplayRole) return QVariant();
         return headers_.value(section);
     }
 
 private:
+    // The whole text of a cell that its column cuts off; nothing for a cell
+    // that shows all of its text.
+    QVariant CellToolTip(const QModelIndex& index) const {
+        const RowListView* view = WidgetOf<RowListView>(list_);
+        const int needed = view->sizeHintForIndex(index).width();
+        if (needed <= view->Header()->sectionSize(index.column())) return QVariant();
+        return PlainToolTip(data(index, Qt::DisplayRole).toString());
+    }
+
+    // The same for the caption of a column.
+    QVariant HeaderToolTip(int section) const {
+        const QHeaderView* header = WidgetOf<RowListView>(list_)->Header();
+        if (header->sectionSizeHint(section) <= header->sectionSize(section)) return QVariant();
+        return PlainToolTip(headers_.value(section));
+    }
+
     TListView* list_;
     QStringList headers_;
 };
@@ -100,6 +129,35 @@
 
 RowListView* View(const TListView* list) {
     return WidgetOf<RowListView>(list);
+}
+
+// The width at which `column` shows its caption and its cells on the screen
+// whole. The rows off the screen are not measured, so that the cost is the
+// same at any length; a longer text among them has its tool tip.
+int NeededWidth(const RowListView* view, int column) {
+    int width = view->Header()->sectionSizeHint(column);
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid()) return width;
+    for (int row = top.row(); row < view->RowCount() && view->IsRowShown(row); ++row) {
+        const QModelIndex cell = top.sibling(row, column);
+        width = std::max(width, view->sizeHintForIndex(cell).width());
+    }
+    return width;
+}
+
+// Gives the columns `first` to `last` the widths they need. All are measured
+// before any is resized: a resize may scroll the view.
+void FitColumns(RowListView* view, int first, int last) {
+    std::vector<int> widths;
+    for (int column = first; column <= last; ++column) {
+        widths.push_back(NeededWidth(view, column));
+    }
+    QHeaderView* header = view->Header();
+    int column = first;
+    for (const int width : widths) {
+        // The header ignores a width above its maximum.
+        header->resizeSection(column++, std::min(width, header->maximumSectionSize()));
+    }
 }
 
 }  // namespace
@@ -123,6 +181,14 @@
     view->Header()->setStretchLastSection(false);
     view->Header()->setHighlightSections(false);
     view->Header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A double click on the divider after a column fits that column to its
+    // texts; Ctrl+Plus in the list (not in an in-place editor) fits them all.
+    QObject::connect(view->Header(), &QHeaderView::sectionHandleDoubleClicked, view,
+                     [view](int column) { FitColumns(view, column, column); });
+    auto* fitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), view);
+    fitAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(fitAll, &QShortcut::activated, view,
+                     [view] { FitColumns(view, 0, view->Header()->count() - 1); });
     // A click on the selected row's caption, a double click on another
     // cell, or F2 on the current cell edits it in place (RowListView::edit).
     view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
